The description of the test for the passed-only import says that "只导入检测通过的记录" may be ticked before or after the check. The steps that lead to its import tick the box only after the check, so an import with the box ticked first is not covered. Please cover that order: the tick alone must not enable "导入", the check must then enable it, and exactly the passing rows must be imported. A second check of the same sheet must not offer them again. The tests should also report directly when a key press fails to change the box.

The comment above the passed-only test makes a claim about order: with the box ticked before or after the check, the rows that passed can be imported. The steps below it that lead to an import follow one order. The box is ticked after the check, and the comment there even says that the tick takes effect on the result of the check already made. The import click comes at the end of that sequence, so the other order is promised in words but not exercised on the way to an import.

The two orders are probably handled in different places in the window. When the tick comes second, the box's own change has to re-evaluate Button2. When the check comes second, the end of the check has to take the box into account. An error in the second path, such as looking only at whether the whole sheet may be imported, would leave Button2 off for a sheet with one bad row, and the present steps would not notice it.

I want a separate test with a fresh window instead of more steps at the end of the existing one. There the box has already been switched three times and an import has run, so a failure could come from state left by earlier steps. In a new window the box starts unticked, and the order is simply choose, tick, check, import.

The sheet has two rows. 乙 has an empty 户籍 and comes first, and 甲 is valid and comes second. I leave out a row with an education problem on purpose. Such a row lets the operator import even without the box, so Button2 would be enabled whether or not the tick was respected. With only a 户籍 problem, the tick is the one thing that can enable it. Putting the bad row first also means that an import which merely took the first row would store 乙 and fail.

The expected values follow from those two rows. After the file is chosen and the box ticked, Button2 is still off, because no check has found a passing row yet. After the check, the memo holds one line, for 乙, and Button2 is on. The import then shows 共导入1条记录, the query on bm returns only 甲, and grjl holds 2 rows, since the valid row that every test row is built from carries two work-history entries. Button2 is off again once the import has finished, although the box is still ticked.

I then check the same sheet again without touching the box. 甲 is now in the database, so it gets a problem line as an existing applicant, and 乙 still lacks its 户籍. That makes two memo lines and no passing row, so Button2 has to stay off. This matters to an operator who leaves the box ticked and repeats the check: a passing count kept from the first check would offer the same applicant for a second import. The count in bm stays at 1.

The other weakness is how the tests operate the box. The passed-only test sends the space key three times and never looks at the box itself. If the first key press were lost, the box would stay unticked and the check that Button2 is on would fail. The second press would then tick it, so the "off again" check would fail as well, and the third would untick it before the import. The failures would all point at Button2, while the cause would be the key press.

I therefore put the focus call and the key press into one fixture helper, togglePassedOnly, which remembers the state before the press and asserts that it differs afterwards. In the same example, the first call fails at the box itself. Like any ASSERT in a helper, it leaves only the helper and the calling test goes on, but the first reported failure now names the real cause. A helper that took the wanted state would hide whether a press happened at all, so a plain toggle fits these tests better.

The two existing tests that press space on the box use the helper as well, so that the keyboard handling is written once. The mixed-sheet test keeps its own assertion that the box is ticked, because the helper proves that the state changed but not in which direction. The new test asserts the ticked state for the same reason. The extra focus calls on the later presses have no effect on what those presses do.

The comment above the existing test then has to describe that test's import, which is the tick after the check, and the new test carries the description of the other order. Nothing in the window itself needs to change: its declaration already says that Button2 is available after a check when the box asks for the passing rows and there are some, and the new test holds it to that when the tick comes first.

@@ -52,6 +52,15 @@
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Switches the box with the keyboard. A key press that does not reach the box is reported here,
+    // where it happens, and not only by a later check of Button2. The ASSERT leaves only this
+    // helper.
+    static void togglePassedOnly(const TFrmxlsimport& w) {
+        const bool before = w.chkPassedOnly->isChecked();
+        w.chkPassedOnly->setFocus();
+        QTest::keyClick(w.chkPassedOnly, Qt::Key_Space);
+        ASSERT_NE(w.chkPassedOnly->isChecked(), before);
+    }
     // Splitting an empty text would give a list with one empty string. Skipping empty parts makes
     // an empty memo an empty list, on which the isEmpty() and size() checks rely.
     static QStringList memo(const TFrmxlsimport& w) {
@@ -223,8 +232,7 @@
     click(w->Button1);
     click(w->Button4); // 丙's education line enables the import
     EXPECT_EQ(memo(*w).size(), 2);
-    w->chkPassedOnly->setFocus();
-    QTest::keyClick(w->chkPassedOnly, Qt::Key_Space);
+    togglePassedOnly(*w);
     ASSERT_TRUE(w->chkPassedOnly->isChecked());
     msgs.clear();
     click(w->Button2);
@@ -236,8 +244,8 @@
               (QVector<QVector<QVariant>>{{"丙"}, {"甲"}}));
 }
 
-// A check that finds a bad row leaves "导入" off; with "只导入检测通过的记录" ticked, before or
-// after the check, the rows that passed can be imported, and exactly those are.
+// A check that finds a bad row leaves "导入" off; with "只导入检测通过的记录" ticked after the
+// check, the rows that passed can be imported, and exactly those are.
 TEST_F(TFrmxlsimportTest, PassedOnlyEnablesTheImportOfThePassingRows) {
     const QString file = writeSheet(QStringLiteral("bad.xlsx"),
                                     {rowWith({{"姓名", "甲"}}), rowWith({{"姓名", "乙"}, {"户籍", ""}})});
@@ -247,14 +255,13 @@
     click(w->Button4);
     EXPECT_EQ(memo(*w).size(), 1);
     EXPECT_FALSE(w->Button2->isEnabled());
-    w->chkPassedOnly->setFocus();
-    QTest::keyClick(w->chkPassedOnly, Qt::Key_Space);
+    togglePassedOnly(*w);
     // The tick takes effect on the result of the check already made; the file is not checked
     // again.
     EXPECT_TRUE(w->Button2->isEnabled());
-    QTest::keyClick(w->chkPassedOnly, Qt::Key_Space); // unticked: off again
-    EXPECT_FALSE(w->Button2->isEnabled());
-    QTest::keyClick(w->chkPassedOnly, Qt::Key_Space);
+    togglePassedOnly(*w); // unticked: off again
+    EXPECT_FALSE(w->Button2->isEnabled());
+    togglePassedOnly(*w);
     msgs.clear();
     click(w->Button2);
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("共导入1条记录")});
@@ -272,6 +279,39 @@
     // The box has stayed ticked since the first file, so it is the lack of passing rows that keeps
     // the button off.
     EXPECT_FALSE(w->Button2->isEnabled());
+}
+
+// The other order: with "只导入检测通过的记录" ticked before the check, the check itself enables
+// "导入" for the rows that passed. Checked again after the import, they are not offered twice.
+TEST_F(TFrmxlsimportTest, PassedOnlyTickedBeforeTheCheckImportsThePassingRows) {
+    // No education problem in the sheet, since that would enable the import without the box. The
+    // bad row comes first, so that importing just the first row would be noticed.
+    const QString file = writeSheet(QStringLiteral("before.xlsx"),
+                                    {rowWith({{"姓名", "乙"}, {"户籍", ""}}), rowWith({{"姓名", "甲"}})});
+    auto w = openWindow();
+    files.queuePath(file);
+    click(w->Button1);
+    togglePassedOnly(*w);
+    ASSERT_TRUE(w->chkPassedOnly->isChecked());
+    // The tick alone is not enough: no row has passed a check yet.
+    EXPECT_FALSE(w->Button2->isEnabled());
+    click(w->Button4);
+    EXPECT_EQ(memo(*w).size(), 1);
+    EXPECT_TRUE(w->Button2->isEnabled());
+    msgs.clear();
+    click(w->Button2);
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("共导入1条记录")});
+    EXPECT_EQ(dm().db().query(QStringLiteral("select xm from bm")).rows,
+              (QVector<QVector<QVariant>>{{"甲"}}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from grjl")), 2);
+    EXPECT_FALSE(w->Button2->isEnabled());
+
+    // 甲 is in the table now and 乙 still has no 户籍: nothing passes, although the box is ticked.
+    click(w->Button4);
+    EXPECT_EQ(memo(*w).size(), 2);
+    EXPECT_TRUE(w->chkPassedOnly->isChecked());
+    EXPECT_FALSE(w->Button2->isEnabled());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bm")), 1);
 }
 
 // From the menu item "Excel导入" to the registration list: the window opens modally over the
